A window placed just outside every screen's available area is brought back onto the primary screen, even when it was meant for a spot beside another monitor. It should come back on the screen nearest to that spot, so that on multi-monitor desks windows stay where the user is working.

BestScreenArea picks the screen area that a window is fitted into. When some screen holds part of `area`, the one with the largest overlap wins, which is right. When `bestOverlap` is not above 0, it takes the primary screen's `availableGeometry()` without looking at where `area` lies. The sequencer window runs into this: with no remembered position it asks KeptOnScreen for a spot just under the main window's frame. If the main window sits at the bottom of a secondary monitor, that spot is below every screen, and the sequencer probably opens on the other monitor.

Take two 1920x1080 screens side by side, the primary at x 0 and the second at x 1920, both fully available. An 800x200 window wanted at (2200, 1082) overlaps neither, so the present code returns the primary area. With the new code the primary is 280 pixels away horizontally and 2 vertically, a squared gap of 78404. The second screen is 0 and 2 away, a squared gap of 4, so its area is returned.

I measure the gap between rectangles, not between their centres, because a large screen's centre can be far away although its edge is close. `united` gives the gap on each axis: the united width minus both widths, floored at 0 where the rectangles overlap or touch on that axis. Squaring in `qint64` avoids a square root and leaves room for large distances. The new search belongs inside the existing fallback, so the result for a window that is partly on a screen does not change. I start from the primary screen and replace it only for a strictly smaller gap, so equally near screens still give the primary.

With a single screen the loop compares that screen with itself and returns the same area as before. A null `area` has no extent, so `united` returns the screen's own rectangle, each gap is 0 and the primary stays. Without a primary screen the fallback is still skipped. A test needs a platform with two screens: it should pin a window just below the second screen, one equally far from both, and one partly on a screen. The comment above BestScreenArea has to describe the new fallback.

@@ -43,7 +43,16 @@
   return !path.empty() && QFileInfo(QString::fromLocal8Bit(path.c_str())).isDir();
 }
 
-// The screen whose available area holds most of `area`, or the primary screen.
+// The distance between two areas, squared; 0 when they overlap or touch.
+qint64 SquaredGap(const QRect& a, const QRect& b) {
+  const QRect both = a.united(b);
+  const qint64 dx = std::max(0, both.width() - a.width() - b.width());
+  const qint64 dy = std::max(0, both.height() - a.height() - b.height());
+  return dx * dx + dy * dy;
+}
+
+// The screen whose available area holds most of `area`; when none holds any of it, the
+// one nearest to it (the primary screen among equally near ones).
 QRect BestScreenArea(QRect area) {
   QRect best;
   qint64 bestOverlap = -1;
@@ -57,6 +66,12 @@
   }
   if (bestOverlap <= 0 && QGuiApplication::primaryScreen() != nullptr) {
     best = QGuiApplication::primaryScreen()->availableGeometry();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+      const QRect available = screen->availableGeometry();
+      if (SquaredGap(available, area) < SquaredGap(best, area)) {
+        best = available;
+      }
+    }
   }
   return best;
 }
